The tests for `BackgroundConsumer` say little about batches that are still waiting in the queue. No case checks that a push onto a full queue is held back, although that limit is what bounds memory use. The failure case can pass with nothing queued when the handler throws. The early-end case accepts a run where the handler never starts, and it relies on a 50 ms sleep. We want tests that establish what waits in each of these situations, and that check the outcome exactly, so that a regression in the queue is noticed.

The consumer makes a promise about batches that wait: at most `depth` of them are queued, a failure discards them, and destruction without `finish()` discards them too. The tests touch the last two situations, but they leave it to thread scheduling whether anything is really waiting at the decisive moment. The first one, the limit itself, has no case of its own. The file comment confirms this, since it names a normal end, an exception and destruction as the three cases.

The early-end case shows the weakness best. It pushes four batches, starts a thread that sleeps 50 ms and then sets `release`, and leaves the scope so that the consumer is destroyed. The final check is `calls.load() <= 1`, and its comment admits that the count is 0 if the worker had not taken a batch. A run where the handler never executes therefore passes, although it says nothing about ending in the middle of a batch.

The same case also has a timing risk in the other direction. If the main thread is descheduled for longer than 50 ms after it starts `releaser`, the handler can return before destruction has begun. The worker is then free to take another batch, `calls` reaches 2, and the check fails although the consumer is correct. A longer sleep would make this rarer and the test slower, but it would not remove the cause, which is that `releaser` cannot tell whether the end has begun.

The batches themselves can tell. If each batch is a `std::shared_ptr` whose deleter releases a `QSemaphore`, dropping a waiting batch becomes an event that the handler can wait for. I know that the destructor sets its stop flag and clears the queue under one lock, so once four batches are gone, the worker cannot take a fifth. The handler waits for exactly those four releases, and neither `releaser` nor the sleep is needed.

For that to work, the first batch must be in the handler before the others are queued. The test therefore waits on `started` after the push with `i == 0`, and then pushes four more onto a queue of depth 4. Under the present code the pushes are 0 to 3 and the count may end at 0 or 1. Under the new code there are five pushes, the first is being handled, four are waiting, and the count must be 1. The old bound still holds, since 1 satisfies it.

The wait for the drop needs a limit. If a regression kept the waiting batches alive while the destructor joins the worker, an unbounded `acquire` in the handler would block both threads. With `tryAcquire(4, 5000)` the handler gives up after five seconds, `dropSeen` stays false, and the test reports a failed check. It also covers a queue that takes fewer than four waiting batches: the push would block, four drops would not arrive in time, and the check would fail.

The limit on waiting batches gets its own case with a depth of 2. The handler announces each batch through `started` and then blocks on `gate`. After batch 0 is in the handler, batches 1 and 2 fill the queue, and a second thread pushes batch 3. That push has to be made from another thread, because the test must keep running to observe that it does not return. It signals `returned` afterwards, and the test waits 50 ms for a signal that must not come.

A fixed wait is acceptable here because it can err in one direction only. If the second thread is slow to start, `returned` is still empty and the check passes, so a correct consumer never fails because of a loaded machine. The cost is that an unbounded queue could slip through on such a run, which I accept. With a consumer that ignores its depth, the push normally returns at once and `heldBack` is false.

The case should also show that the held push continues when there is room, and not only when everything has been drained. I therefore release `gate` once and join the second thread before releasing it three more times. Batch 0 finishes, the worker takes batch 1, one batch is left waiting, and batch 3 fits. After `finish()` the vector must hold 0, 1, 2, 3. The checks come after the join, because `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` terminates the program.

The failure case claims in its last comment that the handler is not run again, whatever was still queued. In the row where `byFinish` is true, only batch 1 is pushed, so the queue is empty when the handler throws and `calls` is 1 regardless of what happens to waiting batches. I make the handler wait on a semaphore before it throws, and push batch 2 in the meantime. With a depth of 1, that push returns as soon as the worker has taken batch 1.

Now batch 2 is certainly waiting when the exception leaves the handler, in both rows, and the expected count of 1 carries real information. I release `queued` twice, although a correct consumer needs it only once. If a regression did hand batch 2 to the handler, that call would then finish, and the test would not hang when the consumer is destroyed. The comment about the single push no longer fits, so it has to say that no further push is made in that row.

All semaphores are declared before the consumer that uses them, which follows the rule in the file comment that locals must outlive it. `QSemaphore` belongs to the Qt library the tests already use, and unlike `std::counting_semaphore` it does not require C++20. `<memory>` is needed for the shared pointers, while `<QThread>` can go because its remaining uses were the two sleeps. The consumer itself does not change, and the file comment has to mention four cases.

@@ -1,13 +1,15 @@
 /*
- * Checks a consumer that handles pushed batches on a worker thread. The three cases cover a normal
- * end through finish(), an exception thrown by the handler, and destruction without finish(). The
- * handlers write to locals of the test, so those are declared before the consumer and outlive it.
+ * Checks a consumer that handles pushed batches on a worker thread. The four cases cover a normal
+ * end through finish(), a push onto a full queue, an exception thrown by the handler, and
+ * destruction without finish(). The handlers write to locals of the test, so those are declared
+ * before the consumer and outlive it.
  */
 #include "registry/fleet/background_consumer.h"
 
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,36 @@
         QCOMPARE(consumed, sent);
     }
 
+    void aFullQueueHoldsThePush()
+    {
+        std::vector<int> consumed;
+        QSemaphore started, gate, returned;
+        BackgroundConsumer<int> consumer([&](int& batch) {
+            started.release();
+            gate.acquire();
+            consumed.push_back(batch);
+        },
+                                         2);
+        consumer.push(0);
+        started.acquire();
+        // The worker is inside batch 0, so these two fill the queue.
+        consumer.push(1);
+        consumer.push(2);
+        std::thread pusher([&] {
+            consumer.push(3);
+            returned.release();
+        });
+        const bool heldBack = !returned.tryAcquire(1, 50);
+        // Letting one batch through makes room for the push that is held.
+        gate.release();
+        pusher.join();
+        gate.release(3);
+        consumer.finish();
+        // Checked only now: a failed check returns, and the thread must be joined by then.
+        QVERIFY(heldBack);
+        QCOMPARE(consumed, (std::vector<int>{ 0, 1, 2, 3 }));
+    }
+
     void aFailureIsRaisedOnTheCallersThread_data()
     {
         QTest::addColumn<bool>("byFinish");
@@ -51,16 +83,22 @@
     void aFailureIsRaisedOnTheCallersThread()
     {
         QFETCH(bool, byFinish);
+        QSemaphore queued;
         std::atomic<int> calls = 0;
         BackgroundConsumer<int> consumer([&](int&) {
             ++calls;
+            queued.acquire();
             throw std::runtime_error("disco cheio");
         },
                                          1);
         consumer.push(1);
+        // The second batch waits when the handler throws. It has a release of its own, so that a
+        // wrong second call would be counted and not hang.
+        consumer.push(2);
+        queued.release(2);
         bool raised = false;
         try {
-            // With byFinish set, the single push leaves finish() to raise the error. Otherwise one
+            // With byFinish set, no further push is made and finish() raises the error. Otherwise one
             // of up to 100 further pushes may raise it first.
             if (!byFinish) {
                 // The worker fails on the first; a later push raises it.
@@ -79,30 +117,28 @@
 
     void anEarlyEndDropsWhatWaits()
     {
-        std::atomic<bool> release = false;
+        // A batch releases the semaphore it points to when it is destroyed.
+        using Batch = std::shared_ptr<QSemaphore>;
+        std::atomic<bool> dropSeen = false;
         std::atomic<int> calls = 0;
-        std::thread releaser;
+        QSemaphore started, dropped;
         {
-            BackgroundConsumer<int> consumer([&](int&) {
+            BackgroundConsumer<Batch> consumer([&](Batch&) {
                 ++calls;
-                while (!release)
-                    QThread::msleep(1);
+                started.release();
+                // Blocks until the end has dropped the four batches that wait.
+                dropSeen = dropped.tryAcquire(4, 5000);
             },
-                                             4);
-            // The four pushes must return while the handler is blocked: the thread that releases
-            // it starts after this loop.
-            for (int i = 0; i < 4; ++i)
-                consumer.push(i);
-            // Released only once the end has begun, with three batches waiting.
-            releaser = std::thread([&] {
-                QThread::msleep(50);
-                release = true;
-            });
+                                               4);
+            for (int i = 0; i < 5; ++i) {
+                consumer.push(Batch(&dropped, [](QSemaphore* drops) { drops->release(); }));
+                // The worker is inside the first batch before the other four fill the queue.
+                if (i == 0)
+                    started.acquire();
+            }
         }
-        releaser.join();
-        // The count is 0 if the worker had not taken a batch when the end began, and 1 if it was
-        // inside the first.
-        QVERIFY(calls.load() <= 1);
+        QVERIFY(dropSeen.load());
+        QCOMPARE(calls.load(), 1);
     }
 };
 
